The two entry forms for the first dredged fill layer take numbers whose meaning the user has to work out. The desiccation start month is entered as a bare number, and the sub-layer count never says how thick each sub-layer becomes. Show the name of the entered month just below its box, and the thickness of each sub-layer below the sub-layer count. Both should follow the box while the user types, pastes or presses Undo, and stay blank while the number is not acceptable or the layer has no thickness yet. Checks, messages and stored values stay as they are.

Both constructors declare their rows, each with a help text and all but the void ratio with a check, and go on to the buttons. Nothing between the rows and the buttons tells the user what an accepted number amounts to. For the month, `isMonth` accepts any whole value from 1 to `monthCount`, so a user who means September and enters 8 passes the check without a hint. For the sub-layers, the quantity that matters is the thickness divided by the count, and the thickness belongs to the previous form, so the user has to remember it and do the division.

The gap is in feedback and not in validation. The checks can refuse 13 or 6.5 as a month, but they cannot know that 8 was meant to be 9. Tightening them would therefore achieve nothing. What helps is a line of text next to the box that states the result while the number can still be corrected.

Changing the shared help or message texts is not the right way. `monthMessage` and `monthHelp` are shared definitions with other users, and they are fixed strings that cannot depend on what is in the box. The readout has to be computed from the current input, and it belongs to these two forms only.

The obvious tool is a `ui::Label` whose caption is set from the box's change handler, but it has two weaknesses here. `setText` raises Change only when the text differs, so if a form object is ever shown again with the same sub-layer count but a new thickness, the caption would keep the old result. Also, the Change event fires inside `setText`, at a moment when the form may not yet have finished recording the value it is filling in, so a result computed there could rest on the previous value.

I therefore use a small control, `Readout`, derived from `ui::Control`, which computes its words in `draw`. The change handler does nothing except call `markDirty`, which requests a new drawing at the next frame. By then the fill is complete, and a form that becomes visible again is drawn whole, so the words are computed afresh in that case too. The control blanks its line before writing, because "May" must not leave the tail of "September" behind it.

The number is read through `value` and not through `boxValue`. `EntryForm` describes `value` as the stored value while the box is untouched, and otherwise as the number that the text reads as. That is the form's own notion of what a box stands for, so the readout does not introduce a second one. Since `value` is a protected member, the lambdas are written inside the constructors, where they can capture `this`.

The conditions for showing words reuse the existing predicates. `monthName` asks `isMonth`, and `subLayerWords` asks `isPositive` for the thickness and `isPositiveWhole` for the count. If the month rule ever changes, the readout follows it without a separate range to maintain. The table of names leaves element 0 unused, as the arrays in the project data do, so the month number is the index of its name.

Take 9 typed into the month box. Today the form shows the digit and nothing more, and it looks just as plausible with 8 in the box. With the readout, "September" appears under the box for 9 and "August" for 8. While a user types 12, the line shows "January" after the first digit and "December" after the second, which is correct for what the box holds at each moment. With 13 or 6.5 the line is blank, and the existing check still refuses the value on Continue.

On the material form, take a stored thickness of 3 and a count of 4. Today the user sees only the 4. The new line reads "Thickness of Each Sub-Layer: 0.75", assuming that the general format prints 0.75 in the usual way. Changing the count to 8 gives a quotient of 0.375. A count of 0, an empty box or 2.5 leaves the line blank, and so does a thickness of 0. The condition is tested before the division, so no division by zero takes place.

The thickness is read from `fillSchedule[1]` when the line is drawn, not when the form is built. The lambda holds a reference to the project, just as the existing fill condition of that form does, so it adds no new lifetime requirement. I give no unit, because nothing in these lines says which unit the project uses, and a wrong one would be worse than none.

Placement needs some care, because the base class may name a field in its messages after the label beside the box. I keep each readout on a row below its box, and since it is not a `ui::Label`, it is unlikely to be mistaken for a caption. On the first form it takes row 9, just above the print option frame at 10. On the material form it takes row 10, which leaves row 11 empty before the buttons at 12. Both lines stay inside the widths of 80 and 60 that the forms are constructed with.

One assumption needs checking. A text box holds a single change handler, so `onChange` replaces any handler that `declareRows` might have installed. The base class probably relies on the box's `edited` flag and leaves the handler free, but this has to be confirmed in its implementation. `onKeyUp` would not be a substitute, because it misses text that is set by Undo and text that is pasted with the mouse.

The form for the print times calls `addPrintOptions`, and its signature and behaviour are untouched. The new helpers live in unnamed namespaces, so the header needs no new declaration. The readout is not a tab stop, since `isTabStop` is false by default in `ui::Control`, so the order in which Tab visits the boxes and buttons does not change. Any test that compares the complete screen text of these two forms with values filled in would see the additional line, and I would look for such tests first.

New tests should read the screen after drawing. For the month, 1 and 12 should give "January" and "December", while 0, 13 and 6.5 should give a blank line. A change from 9 to 5 should leave only "May" on the row. For the sub-layers, a thickness of 3 with a count of 4 should show the quotient, and a thickness of 0 should show nothing. An Undo after typing should bring back the words for the stored number, and a pasted number should update the line just as a typed one does.

@@ -1,18 +1,55 @@
 /*
  * Builds the two entry forms for the first dredged fill layer, plus the print option group and the
  * month check that the header offers to other forms. Each constructor declares its rows with their
- * checks and help, then its buttons, the condition for filling the boxes and the form that
- * follows. FirstFillForm leads to FirstFillMaterialForm, which leads to the form for the number of
- * print times. Both work on the same layer: their fieldIndex is 1, and their fill conditions read
- * fillSchedule[1].
+ * checks and help, then a readout of what one of the numbers amounts to, its buttons, the condition
+ * for filling the boxes and the form that follows. FirstFillForm leads to FirstFillMaterialForm,
+ * which leads to the form for the number of print times. Both work on the same layer: their
+ * fieldIndex is 1, and their fill conditions read fillSchedule[1].
  */
 #include "forms/first_fill.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "data/material_places.h"
 #include "data/whole_number.h"
 #include "flow/form_names.h"
+#include "ui/screen.h"
 
 namespace korvast {
+
+namespace {
+
+// One line that says what the number in a box amounts to. The words are worked out at each drawing
+// and never kept, so a form that is shown again cannot show those of an earlier visit.
+class Readout : public ui::Control {
+public:
+    using ui::Control::Control;
+
+    void setWords(std::function<std::string()> words) { words_ = std::move(words); }
+
+    // Blanks the line first, as the new words may be shorter than those drawn before.
+    void draw(ui::Screen& screen) const override {
+        const ui::Rect area = screenRect();
+        screen.fill(area, U' ', ui::Role::label);
+        screen.put(area.top, area.left, words_(), ui::Role::label);
+    }
+
+private:
+    std::function<std::string()> words_;
+};
+
+// Adds a readout that is drawn again whenever the text of the box changes, be it by typing, by a
+// paste or by Undo. It takes the box's only change handler, so a box can have one readout.
+void addReadout(EntryForm& form, ui::TextBox& box, const char* name, int top, int left, int width,
+                std::function<std::string()> words) {
+    auto& readout = form.add<Readout>(name, top, left, 1, width);
+    readout.setWords(std::move(words));
+    box.onChange([&readout] { readout.markDirty(); });
+}
+
+}  // namespace
 
 // The returned pointers are in option order and do not own the buttons, which the form creates.
 // Element i of the array sits at row firstRow + i, so a firstRow of 1 gives rows 1, 2 and 3.
@@ -39,6 +76,19 @@
 // Both range ends are accepted. A value such as 6.5 passes the range test and is refused only by
 // isWhole; 0 and 12.5 already fail the range.
 bool isMonth(double value) { return value >= 1 && value <= monthCount && isWhole(value); }
+
+namespace {
+
+// Empty for a number that isMonth refuses. Element 0 is unused, so that the number of a month is
+// the index of its name.
+std::string monthName(double month) {
+    static constexpr const char* names[monthCount + 1] = {
+        "",     "January", "February",  "March",   "April",    "May",     "June",
+        "July", "August",  "September", "October", "November", "December"};
+    return isMonth(month) ? names[static_cast<int>(month)] : "";
+}
+
+}  // namespace
 
 FirstFillForm::FirstFillForm(ProjectData& data)
     : EntryForm(data, "PROPERTIES OF FIRST DREDGED FILL LAYER", 1, 0, 23, 80) {
@@ -76,8 +126,12 @@
              {{isMonth, monthMessage}},
              monthHelp},
         });
+    // The month's box ends at row 8, so its name fits on row 9, above the print options.
+    auto& monthBox = box(Text3);
+    addReadout(*this, monthBox, "MonthName", 9, 65, 12,
+               [this, &monthBox] { return monthName(value(monthBox)); });
     // The print option is the one field of this form without a text box. The group starts at 10
-    // with height 7, which keeps it clear of the buttons at 18.
+    // with height 7, which keeps it clear of the month's name at 9 and of the buttons at 18.
     bindOptions(addPrintOptions(*this, 10, 7, 1), FieldId::printOption, printOptionHelp);
     buttons(18, {{Command::Command1, EntryButton::continueButton, 8},
                  {Command::Command2, EntryButton::mainMenu, 32, 13},
@@ -88,6 +142,17 @@
     fillWhen([&data] { return data.fillSchedule[1].thickness != 0; });
     continueTo(formName::firstFillMaterial);
 }
+
+namespace {
+
+// Empty while the layer has no thickness or its form would refuse the number of sub-layers, which
+// also keeps a zero out of the division.
+std::string subLayerWords(double thickness, double subLayers) {
+    if (!isPositive(thickness) || !isPositiveWhole(subLayers)) return {};
+    return "Thickness of Each Sub-Layer: " + formatNumber(thickness / subLayers, NumberFormat::general);
+}
+
+}  // namespace
 
 FirstFillMaterialForm::FirstFillMaterialForm(ProjectData& data)
     : EntryForm(data, "PROPERTIES OF FIRST DREDGED FILL LAYER", 3, 9, 18, 60) {
@@ -129,6 +194,12 @@
                        false, 2}},
                      subLayersHelp},
                 });
+    // The thickness was entered on the previous form, so it comes from the project and only the
+    // number of sub-layers from a box. That box ends at row 9, and the buttons start at 12.
+    auto& subLayersBox = box(Text3);
+    addReadout(*this, subLayersBox, "SubLayerThickness", 10, 4, 53, [this, &data, &subLayersBox] {
+        return subLayerWords(data.fillSchedule[1].thickness, value(subLayersBox));
+    });
     buttons(12, {{Command::Command1, EntryButton::continueButton, 4},
                  {Command::Command2, EntryButton::mainMenu, 22, 13},
                  {Command::Command3, EntryButton::undo, 41}});
